Dialog keyboard handling goes wrong when the focus is in a nested window. If the focused control's page has just been hidden or disabled, or a page holds the focus itself, Tab and Shift+Tab restart from the ends of the dialog instead of continuing from that page. The next-tab-item lookup behaves the same way. Enter on a push button inside a page sends its command to the outer dialog, with whatever control there shares its ID. It should reach the button's own parent, as a click does. An arrow key with no other usable control in the group should leave a nested focus alone.

The tab search works on a flat list. `CollectItems` walks the dialog's children and replaces each window marked as a control parent with the controls inside it. When such a window is hidden or disabled, the walk skips it altogether, so neither the window nor its controls appear in the list. That is right for choosing a destination, but `NextTabItem` uses the same list to find where the search starts, and there the missing entries matter.

When the starting window is not in the list, `at` equals `children.end()` and `index` becomes -1 going forward or 0 going backward. Those values are meant for an unknown starting point and lead to the first or the last item. A control on a page that has just been hidden gets exactly this treatment, although its place in the dialog is well known. A page that holds the focus itself gets it too, because control parents are never listed.

Take a dialog with an edit E, a sheet S and an OK button, all in that order. S holds a hidden page P1 with control A and a shown page P2 with control B; S, P1 and P2 are control parents, and E, B and OK are tab stops. The present list is E, B, OK. With the focus still on A, Tab steps from -1 to 0 and lands on E, while Shift+Tab steps from 0 to 2 and lands on OK. The user expects B going forward and E going backward.

I want each control parent to have an entry of its own, placed directly before the entries of its controls. The entry marks a position and can never be a stop. A hidden or disabled control parent keeps that single entry and contributes nothing else. In the example the list becomes E, S, P1, P2, B, OK at positions 0 to 5.

The starting position then comes from climbing the parents of the starting window until one of them is in the list. A is not listed, but its parent P1 is, at position 2. Forward, the search passes P2 at 3 and stops on B at 4. Backward, it passes S at 1 and stops on E at 0. If P2 itself has the focus, forward starts at 3 and gives B, its own first control, where the present code gives E.

Since the list now mixes two sorts of entry, I store with each one whether it is a stop. For a control this is the test that the `eligible` lambda makes today, `WS_TABSTOP` together with `Usable`, so the lambda can go. For a control parent it is false, even if the window carries `WS_TABSTOP`, which keeps control parents out of the results as they are now. Keeping bare handles and testing again for a control parent in the loop would also work, but then the loop would have to know why some entries must be skipped.

Another way would be to list the controls of hidden pages as well and reject them later. A control on a hidden page can still have its own visible style bit set, so the later test would have to check every control parent above it. A single entry for the hidden page avoids that and still gives the search a position to start from.

The climb stops at the dialog and answers -1 when it meets no entry, which covers a null starting window and one outside the dialog. -1 already suits the forward direction, and the backward direction changes it to 0, so a search without a starting point still returns the first or the last stop. The extra entries do not disturb this, because the loop takes as many steps as there are entries and only a stop ends it early. A lone tab stop is still returned to itself, and an empty list still skips the loop. The dialog code also calls `NextTabItem` for its own focus moves and for the general lookup, so those results improve in the same cases.

Enter has a different fault with the same root, the assumption that everything with the focus is a direct child of the dialog. When the focused control reports a push button code, the code takes its ID and then asks `GetDlgItem(dialog, id)` for the button. For a button on a page this is a lookup under the wrong parent, since `GetDlgItem` probably considers direct children only. The command then goes to the dialog with a null handle, or with an unrelated control that happens to have the same number.

Suppose the focused button on the page has ID 1001 and the outer dialog has a disabled control that is also 1001. Today Enter finds the dialog's control, sees that it is disabled, beeps and sends nothing. If that control were enabled, the dialog would receive a command for 1001 carrying the wrong handle. With the focused window itself taken as the button and `GetParent(focus)` as the receiver, the page gets the command for 1001 with the handle of its own button.

Sending to the parent is what a button click does in this window layer, so the page's procedure needs no separate path for the keyboard. For a button directly in the dialog, `GetParent(focus)` is the dialog, so the receiver and the ID are the same as now. The disabled test then applies to the focused button and not to a namesake. I leave the default button branch alone: it still asks the dialog for its ID, falls back to `IDOK`, looks the button up in the dialog and sends there, with a null handle if there is no such button.

The arrow keys have a smaller fault of this sort. When the group has no other usable control, the group search answers the item it started from, and the handler compares that with `focus`. If the focus sits in a window inside the item, the two differ, and `SetFocus` pulls the focus out to the item. Comparing with `ItemOf(dialog, focus)` recognises this case. When the focus is on the item itself, both comparisons give the same answer.

I keep `ItemOf` for the group search and do not reuse the new climb there. The arrows need a control whose siblings form a group, while Tab needs a position in the list, which may well be that of a hidden page. One function for both would have to answer two different questions. The comment at the top says that both searches rely on `ItemOf` and that Enter goes to the dialog, so it has to be corrected as well.

Tests should build a dialog with a control parent sheet and two pages, hide the page that holds the focus, and check the result in both directions, then repeat this with the page disabled and with the page itself as the starting window. For Enter, a page button and a disabled dialog control should share an ID, and the test should check the receiver, the ID and the handle. A further case should press an arrow key with the focus in a window nested inside a control that is alone in its group, and check that the focus does not move. Buttons directly in the dialog and a null starting window deserve a check that their results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys of a dialog into focus moves and commands. HandleKey first asks the focused
  * control through WM_GETDLGCODE which keys it wants for itself, then sends Tab to NextTabItem, the
- * arrows to NextGroupItem, and Enter and Escape to the dialog as WM_COMMAND. Both searches map the
- * focused window to a dialog item with ItemOf, as the focus may sit in a window nested inside a
- * control. Nothing is stored between keys: the window tree and the styles are read afresh.
+ * arrows to NextGroupItem, and turns Enter and Escape into WM_COMMAND: Enter on a push button goes
+ * to the button's parent, everything else to the dialog. The focus may sit in a window nested
+ * inside a control or on a page that has just been hidden, so NextTabItem finds its start with
+ * PositionOf, and NextGroupItem maps the focused window to a dialog item with ItemOf. Nothing is
+ * stored between keys: the window tree and the styles are read afresh.
  */
 #include "platform/win/dialogs/DialogNavigation.h"
 
@@ -35,18 +37,28 @@
     return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_VISIBLE) && IsWindowEnabled(window);
 }
 
-// The dialog's controls in tab order; the controls of a child marked as a control parent (a sheet
-// inside the dialog, its pages) stand in its place.
-void CollectItems(HWND parent, std::vector<HWND>& items)
+// One place in the tab order. Places that can't take the focus are kept as well, because a search
+// may have to start from them.
+struct TabEntry
+{
+    HWND window;
+    // Whether Tab may stop here; never true for a control parent.
+    bool stop;
+};
+
+// The dialog's windows in tab order; a child marked as a control parent (a sheet inside the dialog,
+// its pages) is followed directly by its controls.
+void CollectEntries(HWND parent, std::vector<TabEntry>& entries)
 {
     for (HWND child : WindowTable::Instance().Children(parent)) {
         if (IsControlParent(child)) {
-            // A hidden or disabled control parent takes its whole subtree out of the tab order.
-            // Plain controls are added unfiltered, because NextTabItem needs the position of the
-            // starting control even when it is no tab stop.
-            if (Usable(child)) CollectItems(child, items);
+            entries.push_back({child, false});
+            // A hidden or disabled control parent takes its whole subtree out of the tab order. Its
+            // own entry remains and marks the position for a focus that is still inside it.
+            if (Usable(child)) CollectEntries(child, entries);
         } else {
-            items.push_back(child);
+            const bool tabStop = (static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_TABSTOP) != 0;
+            entries.push_back({child, tabStop && Usable(child)});
         }
     }
 }
@@ -65,6 +77,18 @@
         own = parent;
     }
     return nullptr;
+}
+
+// The position of the window in the tab order, or that of its nearest ancestor with an entry: the
+// control around a nested window, or the hidden page around a control. -1 when there is none.
+int PositionOf(const std::vector<TabEntry>& entries, HWND dialog, HWND window)
+{
+    for (HWND w = window; w && w != dialog; w = GetParent(w)) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [w](const TabEntry& entry) { return entry.window == w; });
+        if (at != entries.end()) return static_cast<int>(at - entries.begin());
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,22 +121,19 @@
 
 HWND DialogNavigation::NextTabItem(HWND dialog, HWND from, bool previous)
 {
-    std::vector<HWND> children;
-    CollectItems(dialog, children);
-    const auto eligible = [](HWND child) {
-        return (static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_TABSTOP) && Usable(child);
-    };
-    const HWND own = from ? ItemOf(dialog, from) : nullptr;
-    const auto at = std::find(children.begin(), children.end(), own);
-    const int count = static_cast<int>(children.size());
+    std::vector<TabEntry> entries;
+    CollectEntries(dialog, entries);
+    const int count = static_cast<int>(entries.size());
+    int index = PositionOf(entries, dialog, from);
     // An unknown starting point begins just outside the list. Forward, -1 steps to 0, the first
-    // item; backward with five items, 0 steps to (-1 % 5 + 5) % 5 = 4, the last.
-    int index = at == children.end() ? (previous ? 0 : -1) : static_cast<int>(at - children.begin());
-    // Taking count steps ends on the starting item itself, so a lone tab stop is returned again.
+    // entry; backward with five entries, 0 steps to (-1 % 5 + 5) % 5 = 4, the last.
+    if (index < 0 && previous) index = 0;
+    // Taking count steps ends on the starting entry itself, so a lone tab stop is returned again.
     // An empty list skips the loop and with it the division by zero.
     for (int step = 0; step < count; ++step) {
         index = ((previous ? index - 1 : index + 1) % count + count) % count;
-        if (eligible(children[static_cast<size_t>(index)])) return children[static_cast<size_t>(index)];
+        const TabEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.stop) return entry.window;
     }
     return nullptr;
 }
@@ -155,31 +176,39 @@
     }
     if (virtualKey == VK_RETURN) {
         if (code & DLGC_WANTALLKEYS) return false;
+        HWND receiver = dialog;
+        HWND button = nullptr;
         int id = IDOK;
         // Either push button code means that the focused button itself is pressed, ahead of the
-        // dialog's default.
+        // dialog's default. As with a click, its parent gets the command, which for a button on a
+        // page is the page. The button is not looked up by its ID, because a control of the dialog
+        // may have the same one.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            receiver = GetParent(focus);
+            button = focus;
             id = GetDlgCtrlID(focus);
         } else {
             const auto defId = static_cast<ULONG_PTR>(SendMessage(dialog, DM_GETDEFID, 0, 0));
             // The high word says whether the low word holds an ID; without the flag IDOK stays.
             if (HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
-        }
-        const HWND button = GetDlgItem(dialog, id);
-        // A disabled button swallows the key with a beep. A missing one does not stop the command,
-        // which then carries a null control handle.
+            button = GetDlgItem(dialog, id);
+        }
+        // A disabled button swallows the key with a beep. A missing default button does not stop
+        // the command, which then carries a null control handle.
         if (button && !IsWindowEnabled(button)) {
             MessageBeep(0);
             return true;
         }
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+        SendMessage(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(button));
         return true;
     }
     if (virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT || virtualKey == VK_DOWN) {
         if (!focus || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
         const HWND next = NextGroupItem(dialog, focus, virtualKey == VK_LEFT || virtualKey == VK_UP);
-        if (!next || next == focus) return true;
+        // The search answers the starting item when its group has no other usable control. The focus
+        // then stays where it is, even in a window nested inside that item.
+        if (!next || next == ItemOf(dialog, focus)) return true;
         SetFocus(next);
         // An automatic radio button is checked by moving onto it.
         const LRESULT nextCode = SendMessage(next, WM_GETDLGCODE, 0, 0);
